The tests for the small scene scripts nearly always advance the world with exactly one physics step per frame. As a result, a script that counts frames where it should count physics steps, or the other way round, still passes. Please cover frames of other lengths. The progress bar and the ending sequence should keep their pace in physics steps, while screenshots should advance the saved counter once per rendered frame and continue from the number already stored. The frame-time overlay should also be checked when the frame time changes. All existing expectations must stay in force.

The tests in this file drive the scripts almost entirely through step(), which the fixture defines as one frame with exactly one physics step. That is convenient, but it makes two different clocks indistinguishable. A script that advances in physicsStep and one that advances once per rendered frame give the same numbers when every frame holds one step. The two clocks matter here, because the progress bar and the ending override physicsStep, whereas the screenshot script overrides onOverlay.

The overlay test has a similar blind spot. It runs 200 frames of 0.02 and expects deltaTime to be close to 0.02. A readout that simply copied the latest frame time would satisfy that, even though FPS.h describes the field as a smoothed frame time. A constant input cannot show smoothing, and it cannot show whether the readout follows a later change either.

I want frames whose length is a chosen number of physics steps, so I put one small helper in the test class, next to the cases that use it. It calls the fixture's frames() with a multiple of fixedDeltaTime. Apart from 1, I only use the factors 2 and 0.5. Both are exact in binary floating point, so thirty double frames are sixty steps and sixty half frames are thirty steps, without a rounding error that could shift a count by one. Arbitrary frame times such as 1/60 would work as well, but they would force looser tolerances on checks that are currently tight. I also keep the half-frame counts even, so that no half step is left over for whatever runs next.

For the progress bar I extend the existing run instead of building a second one. After the first 125 steps the ball is at about x = 20, and ten double frames add twenty steps of 0.16, so it reaches about 23.2. The bar should then read (23.2 - 0.16) / 40, which is 0.576. If the bar were refreshed only once per frame, before both steps, it would read about 0.572. That is off by 0.004, far outside the tolerance of 1e-4. The value kept as last is read after this stretch, so the drain starts from the new position.

The drain keeps its total of 150 steps and all of its expectations. The first sixty steps still come one per frame, the next sixty come as thirty double frames, and the final thirty come as sixty half frames. With a counter that advances per frame, the second check would see 90 instead of 120, and the bar would still hold a quarter of last instead of zero. The final cnt check alone would not reveal this, because 60, 30 and 60 also add up to 150. The bar value in the middle is therefore the important check.

For the ending I run the whole sequence twice, with one and then with two physics steps per frame, and keep i in physics steps by increasing it by perFrame. A version tied to frames would need about 3400 on that scale to leave, so the loop would stop at 1800 with left still at -1. The test looks at the scene only once per frame, so with two steps per frame it can notice a change one step late. The tolerance is therefore 2 + perFrame: it stays 3 for the present case and becomes 4 for the double frames. I set musicV inside the loop, so both passes start from the same setting, and a trace names the pass that fails.

The screenshot script needs the opposite guarantee, and it deserves its own case because the starting counter matters as well. With 41 already stored and D up, three frames must leave it at 41. Holding D for three double frames must give 44, whereas counting physics steps would give 47. Four half frames must then give 48, although they contain only two physics steps. After the release the number has to stay at 48. The present test starts with no counter stored, so it does not show that the script continues from a saved number.

For the overlay I let the readout settle at 0.02 as before and then send a single frame of 0.04. The result has to be above the settled value and still below 0.04, which separates smoothing from copying. I deliberately do not assert how far it moves, because the smoothing factor is the script's own choice and the header does not promise one. Another 200 frames of 0.04 must then bring it within 1e-4 of the new frame time. That gap is about as large as the one from zero to 0.02, which the existing check already expects to close in 200 frames.

Nothing in the scripts has to change for this. One thing still to be checked is whether the engine limits the frame time it accepts, but a frame of two steps is only 0.04 seconds, which is probably well below any such limit. I avoid longer frames for the same reason, since they would test the limit and not the scripts.

@@ -15,7 +15,14 @@
 using namespace zorv;
 
 namespace {
-class AuxScriptsTest : public test::BallTest {};
+class AuxScriptsTest : public test::BallTest {
+protected:
+    // n frames, each as long as the given number of physics steps. Use 2 or 0.5, which are
+    // exact in floats, and an even n with 0.5, so that no part of a step is left over.
+    void framesOf(int n, float stepsPerFrame) {
+        frames(n, stepsPerFrame * zorv::time().fixedDeltaTime);
+    }
+};
 }  // namespace
 
 TEST_F(AuxScriptsTest, ProgressBarRunsFromStartToFinishAndDrainsAfterADeath) {
@@ -34,14 +41,16 @@
     // Read in the physics step, before the world moves the ball: one step (0.16) behind.
     EXPECT_NEAR(bar->value(), (ballObj->position().x - 0.16f) / 40, 1e-4);
     EXPECT_GT(bar->value(), 0.45f);
+    framesOf(10, 2);  // two steps to a frame: still one step behind, not a whole frame
+    EXPECT_NEAR(bar->value(), (ballObj->position().x - 0.16f) / 40, 1e-4);
     float last = bar->value();
     ball->is_endless = true;  // no reload: the bar is watched past the death fade
     ball->gameOver = true;
     step(60);
     EXPECT_NEAR(bar->value(), last * 0.5f, 1e-3);
-    step(60);
+    framesOf(30, 2);  // the drain counts physics steps, not frames: 60 more
     EXPECT_NEAR(bar->value(), 0, 1e-4);
-    step(30);
+    framesOf(60, 0.5f);  // and 30 more
     EXPECT_EQ(bar->value(), 0);  // held at the slider's minimum
     EXPECT_EQ(p->cnt, 150);
 }
@@ -55,17 +64,37 @@
         {"name": "Main Camera", "components": [{"type": "Camera", "main": true}]},
         {"name": "seq", "components": [{"type": "ending", "c1": [0, 0, 0], "c2": [1, 1, 1]}]}]})");
     c.use();
-    prefs().setFloat("musicV", 0.7f);
-    engine().loadSceneNow("ending");
-    AudioSource* music = find("music")->getComponent<AudioSource>();
-    int raised = -1, left = -1;
-    for (int i = 1; i <= 1800 && left < 0; ++i) {
-        step();
-        if (raised < 0 && music && music->volume() > 0) raised = i;
-        if (sceneName() == "menu") left = i;
+    // The sequence keeps its pace in physics steps, however many of them a frame holds.
+    for (int perFrame : {1, 2}) {
+        SCOPED_TRACE(std::to_string(perFrame) + " physics steps per frame");
+        prefs().setFloat("musicV", 0.7f);
+        engine().loadSceneNow("ending");
+        AudioSource* music = find("music")->getComponent<AudioSource>();
+        int raised = -1, left = -1;  // in physics steps
+        for (int i = perFrame; i <= 1800 && left < 0; i += perFrame) {
+            framesOf(1, perFrame);
+            if (raised < 0 && music && music->volume() > 0) raised = i;
+            if (sceneName() == "menu") left = i;
+        }
+        // Looked at once per frame, a change is seen up to perFrame - 1 steps late.
+        EXPECT_NEAR(raised, 391, 2 + perFrame);
+        EXPECT_NEAR(left, 1700, 2 + perFrame);
     }
-    EXPECT_NEAR(raised, 391, 3);
-    EXPECT_NEAR(left, 1700, 3);
+}
+
+TEST_F(AuxScriptsTest, ScreenshotCountsRenderedFramesOnFromTheSavedNumber) {
+    prefs().setInt("scr", 41);
+    scene().create("shots")->addComponent<screenshot>();
+    step(3);
+    EXPECT_EQ(prefs().getInt("scr"), 41);  // D is up
+    input().pressKey(Key::D);
+    framesOf(3, 2);  // six physics steps, three pictures
+    EXPECT_EQ(prefs().getInt("scr"), 44);
+    framesOf(4, 0.5f);  // two physics steps, four pictures
+    EXPECT_EQ(prefs().getInt("scr"), 48);
+    input().releaseKey(Key::D);
+    step(2);
+    EXPECT_EQ(prefs().getInt("scr"), 48);
 }
 
 TEST_F(AuxScriptsTest, ScreenshotCountsFirstAndTheOverlayShowsTheFrameTime) {
@@ -85,4 +114,10 @@
     auto* fps = f->addComponent<FPS>();
     for (int i = 0; i < 200; ++i) engine().frame(0.02f);
     EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-4);
+    const float settled = fps->deltaTime;
+    engine().frame(0.04f);  // smoothed: one slow frame moves it only part of the way
+    EXPECT_GT(fps->deltaTime, settled);
+    EXPECT_LT(fps->deltaTime, 0.04f);
+    for (int i = 0; i < 200; ++i) engine().frame(0.04f);
+    EXPECT_NEAR(fps->deltaTime, 0.04f, 1e-4);
 }
